The studio event tests leave several of the documented rules unchecked. The day-change test says a new project can have its events again, but only asserts that nothing comes after production. Nothing pins down that an event in progress holds the next one back, that list order decides between due events, or that an incomplete choice is ignored.

Please cover these rules, the day change without a project, and how far the project is when an event is raised. Also cover which member is handling the event, and the summary's count per kind from one event to the next. Keep the existing checks at least as strict.

The clearest gap is in the day-change test. Its comment makes two claims: a new project can have the events again, and they do not come once production is over. The code under it calls `ResetEvents`, jumps straight to `Progress(1.0f)` and asserts that `raised_` still has 2 entries. That checks only the second claim. If `ResetEvents` did nothing at all, the assertion would still hold, so the test would pass for the wrong reason.

I therefore split the two claims. After the first reset I leave the progress at 0.36 and run two more days, which has to give early, late, early, late. Then I reset again, set the progress to 1.0, run a day and expect the size to remain 4. With a `ResetEvents` that forgot to clear the flags, the present lines end with 2 entries and pass, while the new ones still have 2 entries where they expect four keys, and fail.

The second gap comes from the `Day` helper. It runs the check and, in the same call, marks the raised event as handled and clears `_event_in_progress`. A test that uses only `Day` can never see two day changes with an event still open, which is the very state the manager has to guard against while the player is looking at the prompt.

I move the second half of the helper into `FinishEvent` and let `Day` call it. `Day` keeps its meaning, so the existing test reads as before, and a new test can call `CheckForEvents` alone. The alternative is a flag argument on `Day`, but a call such as `Day(false)` says little to a reader, and two named steps match the way an event actually begins and ends.

With that in place, the in-progress test sets the progress to 0.36, checks once and expects `_event_in_progress` to be true. It then checks again, raises the progress to 0.5 and checks a third time. `raised_` must hold just "early" at that point. A manager without the guard would have raised "early" three times, because nothing has marked it as handled yet. After `FinishEvent` the next `Day` brings "late", which shows that the second event was postponed and not lost.

List order needs its own case because in the present test the order of the keys, early and then late, could equally come from the order of the thresholds. I swap the list so that the late event stands first. At 0.32 only the early event is due, so it has to be raised even though it is second in the list. After a reset, at 0.36, both are due and the late one has to come first. An implementation that sorted by threshold would give "early" there and fail. The value 0.32 has to lie between the two thresholds that the fixture sets, and that is worth confirming when the test first runs.

The case without a project is small but real, since the shared current project is documented as possibly holding none. The test calls `CheckForEvents` before any `Progress` call and expects no key and no event in progress. I call the check directly and not through `Day`, because `Day` would clear the in-progress flag before I could assert on it.

`ProcessEvent` is documented to ignore anything but an `EventChoice` with both parts. On the bare manager I send a payload of another type and a choice whose member is null. Afterwards `focus()` must be null, the event must still be in progress and must not count as handled. That last pair matters: if a bad choice closed the event, the project would silently lose it.

A choice with a member but no event needs a real staff member, and building one on a bare host would probably drag in much of the staff code. The composed game already has one in the first row of the open prompt, so I put that half there. In the same place I send the prompt a payload that is not an event and expect `event()` to be unchanged and the panel still shown. The press on the row that follows then also proves that the refused payloads did no damage.

The same walkthrough gains two checks on `focus()`. Once the summary is shown, it has to be the member whose row was pressed, and after the summary closes and the lights are back it has to be null with `_event_in_progress` false. I place the second pair after the eight frames that already let the lights recover, so the check does not depend on the exact order of the last statements in the contributing routine.

In the test that plays two projects, the listener on `_event_triggered` only counts keys. It would not notice an event raised far too early, as long as the totals came out right. I make it also compare the project's `completion_percentage` with the event's `percentage_completion_to_trigger_at`, and require it to be below 1. The comparison is greater-or-equal, since an event raised exactly at its point is legitimate. The listener runs while the event is being raised, so it reads the progress at that moment and not a later value.

The listener now treats a payload that is not an `EventData` as a failure, where it used to skip it. The channel's documented payload is the event, so this is stricter and should not affect a correct run. The counts per project are asserted as before.

For the summary, the walkthrough asserts only that something was counted, because the amounts depend on the member and the random source. A separate test drives the game's own panel with fixed amounts: 2 of the first kind, 3 of the third, then 1 more of the first. The totals have to be 3, 0, 3, 0. A contribution with a null kind and amount 5 must leave them alone, since a null kind stands for none.

That test also clicks the button before `HandleDone`, when it must not close the panel, and again afterwards, when it must. Showing the panel once more has to start from four zeros with the "Contributing..." status and a disabled button, otherwise a second event would inherit the first one's count. I use the button's `Click`, which respects whether the button can be used, because the subject here is the counting and the walkthrough already covers real taps. I leave the text of the value rows unasserted, since their exact formatting still has to be checked.

@@ -73,12 +73,17 @@
   // A day change; the event it raised (if any) is then handled.
   void Day() {
     manager_->CheckForEvents(DateTimeData{});
-    if (manager_->_event_in_progress) {
-      for (Events::EventData* event : manager_->_events)
-        if (event->key == raised_.back()) event->triggered_this_project = true;
-      manager_->_event_in_progress = false;
-    }
-  }
+    FinishEvent();
+  }
+  // The event in progress (if any) is handled, as at the end of its contributions.
+  void FinishEvent() {
+    if (!manager_->_event_in_progress) return;
+    for (Events::EventData* event : manager_->_events)
+      if (event->key == raised_.back()) event->triggered_this_project = true;
+    manager_->_event_in_progress = false;
+  }
+
+  using Keys = std::vector<std::string>;
 
   Events::EventsManager* manager_ = nullptr;
   std::shared_ptr<Project::Project> project_;
@@ -96,11 +101,59 @@
   EXPECT_EQ(raised_, (std::vector<std::string>{"early", "late"}));
   Day();
   EXPECT_EQ(raised_.size(), 2u);
-  // A new project can have them again, but not once its production is over.
+  // A new project can have them again...
+  manager_->ResetEvents();
+  Day();
+  Day();
+  EXPECT_EQ(raised_, (Keys{"early", "late", "early", "late"}));
+  // ...but not once its production is over.
   manager_->ResetEvents();
   Progress(1.0f);
   Day();
-  EXPECT_EQ(raised_.size(), 2u);
+  EXPECT_EQ(raised_.size(), 4u);
+}
+
+TEST_F(EventsCheckTest, NothingComesWithoutAProject) {
+  manager_->CheckForEvents(DateTimeData{});
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_FALSE(manager_->_event_in_progress);
+}
+
+TEST_F(EventsCheckTest, AnEventInProgressHoldsTheNextOneBack) {
+  Progress(0.36f);  // both are due
+  manager_->CheckForEvents(DateTimeData{});
+  EXPECT_TRUE(manager_->_event_in_progress);
+  manager_->CheckForEvents(DateTimeData{});
+  Progress(0.5f);
+  manager_->CheckForEvents(DateTimeData{});
+  EXPECT_EQ(raised_, (Keys{"early"}));
+  // Held back, not lost: it comes at the first day change after the end.
+  FinishEvent();
+  Day();
+  EXPECT_EQ(raised_, (Keys{"early", "late"}));
+}
+
+TEST_F(EventsCheckTest, ListOrderDecidesBetweenDueEventsAndNotTheirPoints) {
+  manager_->_events = {&assets_.late, &assets_.early};
+  Progress(0.32f);  // only the second of the list is due
+  Day();
+  EXPECT_EQ(raised_, (Keys{"early"}));
+  manager_->ResetEvents();
+  Progress(0.36f);  // both are due
+  Day();
+  EXPECT_EQ(raised_, (Keys{"early", "late"}));
+  Day();
+  EXPECT_EQ(raised_, (Keys{"early", "late", "early"}));
+}
+
+TEST_F(EventsCheckTest, AChoiceWithoutAMemberLeavesTheEventWaiting) {
+  Progress(0.36f);
+  manager_->CheckForEvents(DateTimeData{});
+  manager_->ProcessEvent(engine::Box::Of(Project::ProjectSettings{}));  // not a choice at all
+  manager_->ProcessEvent(engine::Box::Of(Events::EventChoice{nullptr, &assets_.early}));
+  EXPECT_EQ(manager_->focus(), nullptr);
+  EXPECT_TRUE(manager_->_event_in_progress);
+  EXPECT_FALSE(assets_.early.triggered_this_project);
 }
 
 class EventsTest : public ::testing::Test {
@@ -160,6 +213,12 @@
   EXPECT_EQ(TimeManager::GetDateTimeData()._hour, asked._hour);
 
   Events::EventStaffRow* row = events.prompt->rows()[0];
+  // A choice without its event and a prompt payload that is no event change nothing.
+  events.manager->ProcessEvent(engine::Box::Of(Events::EventChoice{row->member, nullptr}));
+  EXPECT_EQ(events.manager->focus(), nullptr);
+  events.prompt->ShowEventPrompt(engine::Box::Of(Project::ProjectSettings{}));
+  EXPECT_EQ(events.prompt->event(), event);
+  EXPECT_TRUE(events.prompt->shown());
   ASSERT_FALSE(row->member->is_contractor);
   ASSERT_TRUE(testing_support::Press(*game, row->_button));
   EXPECT_FALSE(events.prompt->shown());
@@ -168,6 +227,7 @@
   ASSERT_TRUE(StepUntil(
       *game, [&] { return events.summary->shown(); }, 600));
   EXPECT_TRUE(calendar._paused);
+  EXPECT_EQ(events.manager->focus(), row->member);
   EXPECT_EQ(events.summary->_status_text->text, "Contributing...");
   EXPECT_FALSE(events.summary->_button->interactable);
   EXPECT_TRUE(events.lights->spotlight_on());
@@ -193,6 +253,8 @@
   EXPECT_FALSE(events.summary->shown());
   for (int i = 0; i < 8; ++i) game->Step();
   EXPECT_FLOAT_EQ(lights.level, full_light);
+  EXPECT_EQ(events.manager->focus(), nullptr);
+  EXPECT_FALSE(events.manager->_event_in_progress);
   const int day = TimeManager::GetDateTimeData().total_number_days();
   ASSERT_TRUE(StepUntil(
       *game, [&] { return TimeManager::GetDateTimeData().total_number_days() > day; }, 300));
@@ -203,8 +265,16 @@
   const game::EventsScene& events = game->events();
   std::map<std::string, int> prompts;
   auto& ears = game->host().CreateObject("Ears").AddComponent<ComponentListener>();
-  ears.Add(*events.manager->_event_triggered, [&prompts](const engine::Box& payload) {
-    if (const auto* event = payload.As<Events::EventData>()) ++prompts[event->key];
+  ears.Add(*events.manager->_event_triggered, [&](const engine::Box& payload) {
+    const auto* event = payload.As<Events::EventData>();
+    ASSERT_NE(event, nullptr);
+    ++prompts[event->key];
+    // The project has reached the event's point and is still in production.
+    const auto& current = game->projects().manager->current_project();
+    ASSERT_NE(current, nullptr);
+    EXPECT_GE(current->completion_percentage, event->percentage_completion_to_trigger_at)
+        << event->key;
+    EXPECT_LT(current->completion_percentage, 1.0f) << event->key;
   });
   // Answers every prompt with the first employee and closes every summary.
   const auto play_events = [&] {
@@ -234,4 +304,43 @@
   }
 }
 
+TEST_F(EventsTest, TheSummaryCountsEachKindApartAndStartsAgainForTheNextEvent) {
+  auto game = Start();
+  for (int i = 0; i < 4; ++i) game->Step();
+  ASSERT_NE(game->events().summary, nullptr);
+  auto& summary = *game->events().summary;
+  const auto& kinds = summary._contributions;
+  ASSERT_EQ(kinds.size(), 4u);
+  const auto add = [&summary](Project::ProjectContribution* kind, int amount) {
+    summary.AddContribution(engine::Box::Of(Events::EventContribution{kind, amount}));
+  };
+  const auto totals = [&summary] {
+    return std::vector<int>{summary.total(0), summary.total(1), summary.total(2),
+                            summary.total(3)};
+  };
+
+  summary.Show();
+  EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0, 0}));
+  add(kinds[0], 2);
+  add(kinds[2], 3);
+  add(kinds[0], 1);
+  EXPECT_EQ(totals(), (std::vector<int>{3, 0, 3, 0}));
+  add(nullptr, 5);  // no kind: nothing to count
+  EXPECT_EQ(totals(), (std::vector<int>{3, 0, 3, 0}));
+
+  // The button closes the panel only once the event is done.
+  game->Step();
+  summary._button->Click();
+  EXPECT_TRUE(summary.shown());
+  summary.HandleDone();
+  EXPECT_EQ(summary._status_text->text, "Ok");
+  summary._button->Click();
+  EXPECT_FALSE(summary.shown());
+
+  summary.Show();
+  EXPECT_EQ(totals(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(summary._status_text->text, "Contributing...");
+  EXPECT_FALSE(summary._button->interactable);
+}
+
 }  // namespace
